The data-centre manager tests mostly check that a save happened, not what it wrote. In the close-question test a larger file counts as saved, so a damaged or wrong file can pass. After a save, an exit walk or a recovered failure, the tests should check the units that the library file really holds.

Cases that are missing today should be covered too:
- Save As on a library that already has a file
- folders surviving a save and reopen
- a cut-off file in the profile's list
- a profile entry whose library is already open with unsaved changes

Existing checks must not get weaker.

The manager's whole purpose is to keep the user's libraries in files, yet these tests look at the files only indirectly. They compare paths, flags, counts and, in the close-question table, a file size. A save that sets the path and clears the flags but writes the wrong tree satisfies nearly all of them. I want the file itself to be the evidence.

The clearest weakness is in `TheCloseQuestionAndItsAnswers`. It stores the size of `titled` in `before` and later compares `written.exists() && written.size() > before` with `c.saved`. For an untitled row `before` is 0, so any non-empty `Target.dcl` counts as a correct save. For a titled row any growth counts, whichever unit caused it.

The negative rows are weaker still. In the row "titled, No" the file holds one unit named "Unit" and `saved` is false. If the answer No wrongly cut the file short, the size would not exceed `before`, the expression would be false, and the row would pass. With the contents compared, the same row expects exactly the list holding "Unit", so a shortened, emptied or rewritten file fails it.

The row "titled, Yes" shows the other direction. At present a file that grew because "Unit" was written twice passes. In the new form the expected list is "Unit" followed by "added", and a second "Unit" does not match. For "untitled, Yes, Save As cancelled" the expected list is empty, which I take to mean that the file must not exist at all.

To read a file back I load it into a separate `CDCLib` with `LoadFromFile`, outside the manager. Opening it through `m_manager` would be the wrong tool, because the library under test is often still open at that path and the manager refuses a path that is already open. A private library also leaves the list of open libraries and the prompt queue untouched. If the file cannot be read, the helper adds a failure with the path and `GetLastError()`, so the cause is shown.

The contents become a `QStringList`. Each folder is listed with its path and a trailing slash, followed by what it holds, and the items of a folder come after its sub-folders. Comparing whole lists pins names, order and count in one check, and gtest prints both sides on a mismatch. Comparing raw bytes is the alternative, but that would tie these manager tests to the file format, which is not their subject.

The same helper works on an open library, which sharpens the statements about memory. In the close-question rows where the library is kept, the message says "kept with its changes", but only the modified flag is examined. I also check that "added" is still in the tree. In the failed-save test the count of 2 becomes the list "Unit", "unsaved", which implies that count and names both units.

`AnOpenPathIsRefusedAndTheDialogComesAgain` has a subtler gap. `room.dcl` is a copy of `Room.dcl`, so finding "Unit" as the first item does not tell which file was read. I save one more unit, "later", to the first library after the copy. The opened library must then hold only "Unit", which is true of the second answer's file and false of the refused one. The copy assertion stays, because it stops the test on a file system that ignores case.

For the untitled library I check both files after the first save: the new one holds "New", and the refused path still holds its own "Unit". That second check matters, because turning down a path with message 5352 exists to protect the other library's file. After the titled save the file must hold "New" and "Another".

The exit walk gets the same treatment. After the first `QueryCloseAll`, `Second.dcl` must contain "changed" and `Third.dcl` must contain "new", while `First.dcl` keeps its single unit. After the Cancel in the second walk, "again" must be in the open library and absent from the file. The failed-save test goes one step further: once the folder is back, an ordinary `SaveLibrary` must write both units, which shows that a failure leaves the library in a state that can still be saved.

Save As on a titled library deserves a test of its own, because it is the one command where two files are in play. Cancel must leave the path, the modified flag and the old file alone. A new answer must move the library, write the edits to the new file and leave the old file with "Unit" only. Answering with the library's own path must be accepted, since the refusal concerns paths that another open library has. Finally, the old file can be opened beside the moved library, which shows that its path is free again.

Folders need a round trip as well, since the helpers here only ever add units to the root. I build "Hall" with a nested "Row" and an "Empty" folder beside the root's unit, save, close and reopen. To do that, adding a unit to any `CDCLibDir` is split off from `AddUnit`, which keeps setting the modified flag on the library. The empty folder is worth having because it would vanish from a listing of units alone.

Two start-up cases complete the picture. For an unreadable file I cut a real library to half its size instead of inventing bytes, so it begins correctly and ends too early. The header of the manager says that a file that can't be read is reported with the open-failed message and the others still open, so message 41401 and the order A, B are what I expect. The other case lists an open, edited library and lists a closed one twice: the edits must survive, and the closed one must open once.

I leave one thing out deliberately. `OpenLibrary` on an unreadable file returns null, but its declaration does not say whether a message appears, so a scripted test would have to guess. Everything I do expect follows from the declared behaviour or from checks already present. The remaining risk is the exact wording for the cut file: I assume it is the same text as for a missing file, which is probably so because both are described as one case.

@@ -43,11 +43,40 @@
         EXPECT_TRUE(library->SaveToFile(&path));
         return library;
     }
-    static void AddUnit(CDCLib& library, const char* name)
+    // The folder's tree as a list: each sub-folder as "Name/" with what it holds after it, then
+    // the units, every entry with the names of the folders above it in front.
+    static QStringList Contents(const CDCLibDir& folder, const QString& prefix = QString())
+    {
+        QStringList names;
+        for (int32_t i = 0; i < folder.GetSubDirCount(); ++i) {
+            const CDCLibDir* sub = folder.GetSubDir(i);
+            const QString name = prefix + sub->GetName() + QStringLiteral("/");
+            names << name;
+            names << Contents(*sub, name);
+        }
+        for (int32_t i = 0; i < folder.GetItemCount(); ++i)
+            names << QString(prefix + folder.GetItem(i)->GetDisplayName());
+        return names;
+    }
+    // The same of a file, read past the manager, which would refuse a path that it has open.
+    static QStringList ContentsOfFile(const QString& path)
+    {
+        CDCLib library;
+        if (!library.LoadFromFile(path)) {
+            ADD_FAILURE() << path.toStdString() << ": " << library.GetLastError().toStdString();
+            return {};
+        }
+        return Contents(library);
+    }
+    static void AddUnitTo(CDCLibDir& folder, const char* name)
     {
         auto* crac = new CCRAC;
         crac->SetName(QString::fromLatin1(name));
-        library.AddItem(crac);
+        folder.AddItem(crac);
+    }
+    static void AddUnit(CDCLib& library, const char* name)
+    {
+        AddUnitTo(library, name);
         // Set here explicitly, so that a titled library raises the close question after this call.
         library.SetModified();
     }
@@ -67,10 +96,13 @@
     const QString path = PathOf("Room.dcl");
     // Differs from the first path only in the case of one letter and must count as another file.
     const QString otherCase = PathOf("room.dcl");
-    SavedLibrary(path);
+    CDCLib* library = SavedLibrary(path);
     // QFile::copy() refuses to overwrite, so on a file system that ignores case the test stops
     // here.
     ASSERT_TRUE(QFile::copy(path, otherCase));
+    // From here on the two files differ, so the opened library shows which one was read.
+    AddUnit(*library, "later");
+    EXPECT_TRUE(m_manager.SaveLibrary(path));
 
     // The first answer is already open, so message 5352 is shown and the dialog comes a second
     // time; the second answer is accepted. Both answers are used up by the one OpenLibrary() call.
@@ -79,7 +111,9 @@
     CDCLib* opened = m_manager.OpenLibrary();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetPath(), otherCase);
-    EXPECT_EQ(opened->GetItem(0)->GetDisplayName(), QStringLiteral("Unit"));
+    EXPECT_EQ(Contents(*opened), (QStringList{QStringLiteral("Unit")}));
+    EXPECT_FALSE(opened->IsUntitled());
+    EXPECT_FALSE(opened->IsModified());
     EXPECT_EQ(OpenPaths(), (QStringList{path, otherCase}));
     // PromptText() takes its text from the same string table, so only this line pins the wording
     // itself.
@@ -102,6 +136,9 @@
     EXPECT_TRUE(m_manager.SaveLibrary(QStringLiteral("User Library 1")));
     EXPECT_EQ(library->GetPath(), free);
     EXPECT_FALSE(library->IsUntitled());
+    EXPECT_EQ(ContentsOfFile(free), (QStringList{QStringLiteral("New")}));
+    // The refused path's file still belongs to the other library.
+    EXPECT_EQ(ContentsOfFile(taken), (QStringList{QStringLiteral("Unit")}));
     // The file keeps the name the library was made with; a titled one saves without a dialog.
     EXPECT_EQ(library->CDCLibDir::GetName(), QStringLiteral("User Library 1"));
     AddUnit(*library, "Another");
@@ -109,6 +146,67 @@
     // point would fail the test.
     EXPECT_TRUE(m_manager.SaveLibrary(free));
     EXPECT_FALSE(library->IsModified());
+    EXPECT_EQ(ContentsOfFile(free), (QStringList{QStringLiteral("New"), QStringLiteral("Another")}));
+}
+
+TEST_F(DCManagerTest, SaveAsMovesATitledLibraryAndLeavesItsOldFile)
+{
+    const QString before = PathOf("Before.dcl");
+    const QString after = PathOf("After.dcl");
+    const QStringList saved{QStringLiteral("Unit")};
+    CDCLib* library = SavedLibrary(before);
+    AddUnit(*library, "later");
+
+    // Cancel changes neither the library nor its file.
+    m_app.saveAnswers = {QString()};
+    EXPECT_FALSE(m_manager.SaveLibraryAs(before));
+    EXPECT_EQ(library->GetPath(), before);
+    EXPECT_TRUE(library->IsModified());
+    EXPECT_EQ(ContentsOfFile(before), saved);
+
+    m_app.saveAnswers = {after};
+    EXPECT_TRUE(m_manager.SaveLibraryAs(before));
+    EXPECT_EQ(OpenPaths(), (QStringList{after}));
+    EXPECT_FALSE(library->IsModified());
+    EXPECT_EQ(ContentsOfFile(before), saved);
+    EXPECT_EQ(ContentsOfFile(after), (QStringList{QStringLiteral("Unit"), QStringLiteral("later")}));
+
+    // Only another library's path is refused, so its own is a good answer.
+    AddUnit(*library, "last");
+    m_app.saveAnswers = {after};
+    EXPECT_TRUE(m_manager.SaveLibraryAs(after));
+    EXPECT_EQ(ContentsOfFile(after), Contents(*library));
+
+    // The old path is free again, and its file opens beside the moved library.
+    m_app.openAnswers = {before};
+    CDCLib* opened = m_manager.OpenLibrary();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Contents(*opened), saved);
+    EXPECT_EQ(OpenPaths(), (QStringList{after, before}));
+}
+
+TEST_F(DCManagerTest, FoldersComeBackFromTheFileWithTheirUnits)
+{
+    const QString path = PathOf("Folders.dcl");
+    CDCLib* library = SavedLibrary(path);
+    CDCLibDir* hall = library->AddSubDir(QStringLiteral("Hall"));
+    ASSERT_NE(hall, nullptr);
+    AddUnitTo(*hall, "by the door");
+    CDCLibDir* row = hall->AddSubDir(QStringLiteral("Row"));
+    ASSERT_NE(row, nullptr);
+    AddUnitTo(*row, "in the row");
+    library->AddSubDir(QStringLiteral("Empty"));
+    library->SetModified();
+    EXPECT_TRUE(m_manager.SaveLibrary(path));
+    m_manager.CloseLibrary(path);
+
+    m_app.openAnswers = {path};
+    CDCLib* opened = m_manager.OpenLibrary();
+    ASSERT_NE(opened, nullptr);
+    // Folders stand before units, although "Unit" was there first.
+    EXPECT_EQ(Contents(*opened),
+              (QStringList{QStringLiteral("Hall/"), QStringLiteral("Hall/Row/"), QStringLiteral("Hall/Row/in the row"),
+                           QStringLiteral("Hall/by the door"), QStringLiteral("Empty/"), QStringLiteral("Unit")}));
 }
 
 TEST_F(DCManagerTest, TheCloseQuestionAndItsAnswers)
@@ -142,10 +240,12 @@
         QFile::remove(titled);
         CDCLib* library = c.untitled ? m_manager.NewLibrary(QStringLiteral("User Library 1")) : SavedLibrary(titled);
         const QString path = library->GetPath();
-        // Taken before the edit. For an untitled row the file does not exist and the size is 0, so
-        // any written target counts as saved; for a titled row the file must grow by the added
-        // unit.
-        const qint64 before = QFileInfo(titled).size();
+        // What the row's file must hold in the end; empty when there must be no file.
+        QStringList expected;
+        if (!c.untitled)
+            expected << QStringLiteral("Unit");
+        if (c.saved)
+            expected << QStringLiteral("added");
         if (c.modified)
             AddUnit(*library, "added");
         // With answer 0 nothing is queued, and a question would fail the test.
@@ -159,12 +259,15 @@
         EXPECT_EQ(m_manager.QueryCloseLibrary(path), c.closes);
         // 1 is the Standard Library alone, 2 means the library was kept.
         EXPECT_EQ(m_manager.GetLibraryCount(), c.closes ? 1 : 2);
-        const QFileInfo written(c.untitled ? target : titled);
-        EXPECT_EQ(written.exists() && written.size() > before, c.saved);
+        const QString file = c.untitled ? target : titled;
+        EXPECT_EQ(QFile::exists(file), !expected.isEmpty());
+        if (!expected.isEmpty())
+            EXPECT_EQ(ContentsOfFile(file), expected);
         // Only a library that stayed open may still be used through the pointer. CloseLibrary()
         // then drops it without asking, changes and all.
         if (!c.closes) {
             EXPECT_TRUE(library->IsModified()) << "kept with its changes";
+            EXPECT_TRUE(Contents(*library).contains(QStringLiteral("added")));
             m_manager.CloseLibrary(library->GetPath());
         }
     }
@@ -199,9 +302,15 @@
     }
     EXPECT_EQ(m_manager.FindLibrary(path), library);
     EXPECT_TRUE(library->IsModified());
-    // The saved "Unit" and the "unsaved" one.
-    EXPECT_EQ(library->GetItemCount(), 2);
+    const QStringList both{QStringLiteral("Unit"), QStringLiteral("unsaved")};
+    EXPECT_EQ(Contents(*library), both);
     EXPECT_TRUE(RememberedPaths().isEmpty());
+
+    // Nothing is lost: once the folder is back, the same library saves with its edits.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(m_manager.SaveLibrary(path));
+    EXPECT_FALSE(library->IsModified());
+    EXPECT_EQ(ContentsOfFile(path), both);
 }
 
 TEST_F(DCManagerTest, QueryCloseAllWalksBackwardsAndStopsAtCancel)
@@ -230,6 +339,11 @@
     // Nothing was closed. Third.dcl stands where "User Library 1" was, because saving gave that
     // library its path.
     EXPECT_EQ(OpenPaths(), (QStringList{first, second, third, QStringLiteral("User Library 2")}));
+    // Each Yes wrote its own library's units.
+    const QStringList changed{QStringLiteral("Unit"), QStringLiteral("changed")};
+    EXPECT_EQ(ContentsOfFile(first), (QStringList{QStringLiteral("Unit")}));
+    EXPECT_EQ(ContentsOfFile(second), changed);
+    EXPECT_EQ(ContentsOfFile(third), (QStringList{QStringLiteral("new")}));
 
     AddUnit(*m_manager.FindLibrary(second), "again");
     m_prompt.QueueAnswer(IDNO, PromptText(5353, QStringLiteral("User Library 2")));
@@ -239,6 +353,9 @@
     // stopped, and First.dcl are not.
     EXPECT_EQ(RememberedPaths(), (QStringList{third}));
     EXPECT_EQ(m_manager.GetLibraryCount(), 5);
+    // The Cancel leaves the edit in the open library and out of the file.
+    EXPECT_EQ(Contents(*m_manager.FindLibrary(second)), changed + QStringList{QStringLiteral("again")});
+    EXPECT_EQ(ContentsOfFile(second), changed);
 }
 
 TEST_F(DCManagerTest, TheProfilesLibrariesReopenInTheirOrderAndAMissingOneIsTold)
@@ -260,6 +377,47 @@
     EXPECT_EQ(m_manager.FindLibrary(b)->GetItem(0)->GetDisplayName(), QStringLiteral("from B"));
     // Just the message about the missing file; the empty entry is passed over silently.
     EXPECT_EQ(m_prompt.Shown().size(), 1u);
+}
+
+TEST_F(DCManagerTest, ACutOffFileInTheProfileIsToldAndTheOthersOpen)
+{
+    const QString a = PathOf("A.dcl");
+    const QString b = PathOf("B.dcl");
+    const QString damaged = PathOf("Damaged.dcl");
+    SavedLibrary(a, "from A");
+    SavedLibrary(b, "from B");
+    SavedLibrary(damaged);
+    for (const QString& path : {a, b, damaged})
+        m_manager.CloseLibrary(path);
+    // Half of a real library: it begins as one and ends too early.
+    const qint64 half = QFileInfo(damaged).size() / 2;
+    ASSERT_TRUE(QFile::resize(damaged, half));
+
+    m_app.GetAppProfile().dcLibraries = {b, damaged, a};
+    m_prompt.QueueAnswer(IDOK, PromptText(41401, damaged));
+    m_manager.OpenProfileLibraries();
+    ASSERT_EQ(OpenPaths(), (QStringList{a, b}));
+    EXPECT_EQ(Contents(*m_manager.FindLibrary(a)), (QStringList{QStringLiteral("from A")}));
+    EXPECT_EQ(Contents(*m_manager.FindLibrary(b)), (QStringList{QStringLiteral("from B")}));
+    EXPECT_EQ(QFileInfo(damaged).size(), half);
+}
+
+TEST_F(DCManagerTest, AnOpenLibraryIsNotReadAgainFromTheProfile)
+{
+    const QString edited = PathOf("Edited.dcl");
+    const QString closed = PathOf("Closed.dcl");
+    CDCLib* library = SavedLibrary(edited);
+    AddUnit(*library, "unsaved");
+    SavedLibrary(closed);
+    m_manager.CloseLibrary(closed);
+
+    // The closed one is listed twice and is already open when its second entry comes.
+    m_app.GetAppProfile().dcLibraries = {edited, closed, closed};
+    m_manager.OpenProfileLibraries();
+    EXPECT_EQ(OpenPaths(), (QStringList{edited, closed}));
+    EXPECT_EQ(m_manager.FindLibrary(edited), library);
+    EXPECT_TRUE(library->IsModified());
+    EXPECT_EQ(Contents(*library), (QStringList{QStringLiteral("Unit"), QStringLiteral("unsaved")}));
 }
 
 TEST_F(DCManagerTest, TheStandardLibraryIsNeverSavedClosedOrAskedAbout)
